With the keyboard, a carousel answers to the left and right arrow keys alone, and nothing it draws shows that it has focus or which item is current. Crossing a long row takes one press per item. Please make the row properly usable from the keyboard: mark the current item while the view has focus, let Home, End, Page Up and Page Down move through the row, and let typing a letter or digit go to the next item whose own name starts with it. Screen readers should hear of these moves as they do for the arrows. Resizing the view must not cut a move short.

The key handler recognises Key_Right and Key_Left, turns them into a direction of 1 or -1 and calls stepBy(). Any other key leaves direction at 0 and goes to QWidget::keyPressEvent. From the first item of a row of 20, item 10 is ten presses away, and there is no shorter way by key. Painting has a matching gap: paintEvent clips each item to a rounded shape and calls m_painter, but it never asks whether the view has focus. A keyboard user cannot tell from the picture which item the keys act on.

The view already has an answer to "which item". currentItem() gives the item in the largest slot, or at the start of the uncontained row, and the accessibility code reports that same item as the focused one. The ring should therefore follow currentItem() and not introduce a second notion of focus. This also means no extra state, which matters because the class declaration stays as it is.

For the ring, the padding of 4 around each item is free space. A stroke 2 wide, centred 2 outside the item, covers the band from 1 to 3 outside it. It leaves 1 clear on either side, so it touches neither its own item nor the neighbouring slot, and the item artwork is not covered. I draw it in the palette's Highlight colour, which probably fits the application's theme, though that is worth checking by eye.

The ring has to be concentric with the item. The item radius is 28, capped at half the width and height, so a narrow item becomes a pill. If I applied the same cap to the larger ring rectangle without adding the offset, the wide items would get a ring of radius 28 around a corner of radius 28, and the gap would vary. Adding the offset of 2 to the item's own radius gives 30 around a wide item and keeps a pill a pill. One helper, itemShape(), can serve both the clip and the ring.

Painter state needs care here. m_painter is called once per item on the same QPainter, between save() and restore(). If I set a pen for the ring after restore(), the next item would inherit it. strokePath() takes the pen as an argument and leaves the painter's own pen alone, so the delegates get the same state as before.

Home and End go to the first and last item, and the page keys move by one page from the current item, stopping at the ends. I route these through showItem(), which scrolls an item into the largest slot or to the start as far as the row allows. Stretching stepBy() would be the other choice, but it is described as moving one item, and it flips its direction in a right-to-left layout. That flip is right for the arrow keys, which are spatial. It would be wrong for Home or Page Down, which follow item order whichever way the row is laid out.

A page should replace what is in view without passing over an item unseen. In the weighted layout that is the number of slots, and in the uncontained one it is the number of items that fit whole, with a minimum of 1 for a view narrower than an item. An item extent of 0 must not reach the division, so the page stays 1 there.

Take the uncontained row of 20 items, each 330 wide, in a view of 1000, whose highest position is 5600. Today End at position 0 goes to the base class and the row stays at 0. With the new handling, End asks for item 19, whose start would be 6270, and the row stops at 5600. There 5600 / 330 is about 16.97, so the current item is 17 and that is the one announced. Page Down from position 0 moves three items, to 990. Page Up from the end goes from item 17 to item 14, at 4620.

The weighted case works the same way. With weights {1, 7, 1}, ten items and the largest weight consumed, item 0 is current at position -1. Today Page Down does nothing to the row. With a page of three it brings item 3 into the middle slot, at position 2, and the view shows items 2, 3 and 4 after having shown 0 and 1.

Typing a letter or digit looks for the next item whose name starts with it, ignoring case and wrapping past the end. I use the namer directly instead of itemName(), because itemName() falls back to a text like "Item 3 of 20", and matching on that would make the letter I step through items that show no such text. Presses with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts. A letter that matches no item still goes to the base class.

Wrapping has one trap. At the end of the uncontained row above, the current item is 17, while items 18 and 19 are also in view but can never become current. Searching onward from 17 would keep finding a match at 19 and the row would never move again. So when the row rests at its highest position, the search starts after the last item, which means from item 0. The starting item is checked last, so a sole match is still found and the row simply stays with it.

That check, like currentItem() and stepBy(), needs the position the row is heading to: the target while a run is going, the value otherwise. The expression already stands in both functions, and a third copy would be one too many, so I give it a name and use it in all three places. The arrow keys compute exactly what they do now.

Resizing is the remaining hole. resizeEvent calls setValue() with the clamped current value, and setValue() also stops a run. If End has just announced an item and the window changes size, the row halts part way and its current item is no longer the one announced. I remember the target before the clamp and start the move again towards it, clamped to the new range. Clicks and snaps that are under way benefit equally, and a row at rest behaves as before.

The four navigation keys, and letters that match, no longer reach the widgets around a focused carousel, which is normal for a list but noticeable if a surrounding page scrolls on Page Down. Tests should pin the positions 990, 5600 and 4620 above, the same item order in a right-to-left layout, wrapping from the end of the uncontained row, an unmatched letter being ignored, the announcement when the current item changes, and a resize during a run that still ends on its target. A rendering check could compare the padding around the current item with and without focus.

@@ -4,6 +4,8 @@
  * that position into item rectangles, which painting, hit testing and accessibility all reuse.
  * Drag, wheel and keys move the position through clamped(), which bounds it by minPosition() and
  * maxPosition(). When snapping is on, settle() or stepBy() animate it to whole items.
+ * The keys move by one item, by a page, to either end of the row, or to the next item whose name
+ * starts with a typed letter or digit. While the view has focus, a ring marks the current item.
  */
 #include "ui/screens/carousels/carousel_view.h"
 
@@ -15,10 +17,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The focus ring runs along the middle of the padding around an item. At 2 wide in a padding of 4
+// it touches neither its own item nor the neighbouring slot.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingOffset = CarouselView::kItemPadding / 2;
+
+// The rounded outline of an item drawn in `rect`, or the concentric outline `offset` outside it.
+QPainterPath itemShape(const QRectF &rect, qreal offset = 0)
+{
+    // The radius is capped at half the rectangle's size, so an item narrower than 56 becomes a
+    // pill shape.
+    const qreal radius =
+        std::min({CarouselView::kItemRadius, rect.width() / 2, rect.height() / 2}) + offset;
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(-offset, -offset, offset, offset), radius, radius);
+    return shape;
+}
+
+// Where the row is, or where it is heading while it is animating.
+qreal restingPosition(const ValueAnimator &position)
+{
+    return position.isRunning() ? position.target() : position.value();
+}
+
+// The item that Home, End, Page Up or Page Down leads to from item `current`, or -1 for any other
+// key. These keys follow the order of the items, so they do not depend on the layout direction.
+int jumpTarget(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, current + page);
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit that a key press types, or nothing for other keys and for combinations with
+// Ctrl, Alt or Meta, which are left to shortcuts.
+QString searchText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next item after `from` whose name starts with `text`, or -1. The search wraps at the end of
+// the row and looks at `from` itself last.
+int nextNamed(const CarouselView::ItemNamer &namer, const QString &text, int from, int count)
+{
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        if (namer(index).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 CarouselView::CarouselView(int itemCount, ItemPainter painter, QWidget *parent)
     : QWidget(parent)
@@ -122,7 +191,7 @@
         return -1;
     // While animating, the target counts as current, so repeated key presses build on where the
     // row is heading.
-    const qreal pos = m_position.isRunning() ? m_position.target() : m_position.value();
+    const qreal pos = restingPosition(m_position);
     const qreal first = isWeighted() ? pos : (m_itemExtent > 0 ? pos / m_itemExtent : 0);
     // The first slot's item plus the largest slot's index: position 2.4 with weights {1, 7, 1}
     // rounds to 2, giving item 3.
@@ -225,19 +294,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // While the row is animating, the ring is already on the item it is heading to.
+    const int focused = hasFocus() ? currentItem() : -1;
     for (const auto &[index, slot] : visibleItems()) {
         const QRectF rect = slot.adjusted(kItemPadding, kItemPadding, -kItemPadding, -kItemPadding);
         if (rect.width() < 1 || rect.height() < 1)
             continue;
-        // The radius is capped at half the rectangle's size, so a slot narrower than 56 becomes a
-        // pill shape.
-        const qreal radius = std::min({kItemRadius, rect.width() / 2, rect.height() / 2});
-        QPainterPath shape;
-        shape.addRoundedRect(rect, radius, radius);
         p.save();
-        p.setClipPath(shape);
+        p.setClipPath(itemShape(rect));
         m_painter(p, index, rect);
         p.restore();
+        if (index == focused) {
+            // strokePath() leaves the painter's own pen as it is for the items that follow.
+            p.strokePath(itemShape(rect, kFocusRingOffset),
+                         QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        }
     }
 }
 
@@ -351,7 +422,7 @@
     const qreal step = isWeighted() ? 1 : m_itemExtent;
     if (step <= 0)
         return;
-    const qreal base = m_position.isRunning() ? m_position.target() : m_position.value();
+    const qreal base = restingPosition(m_position);
     // Rounding the base first lands on whole items: stepping forward from position 2.4 goes to 3,
     // not 3.4.
     m_position.animateTo(clamped(std::round(base / step) * step + direction * step), kSnapMs);
@@ -359,18 +430,39 @@
 
 void CarouselView::keyPressEvent(QKeyEvent *event)
 {
-    int direction = 0;
-    if (event->key() == Qt::Key_Right)
-        direction = 1;
-    else if (event->key() == Qt::Key_Left)
-        direction = -1;
-    if (direction == 0) {
+    const int before = currentItem();
+    int item = -1;
+    if (m_count > 0) {
+        // A page is the number of slots or, uncontained, of the items that fit whole, so paging
+        // passes over no item without showing it.
+        int page = 1;
+        if (isWeighted())
+            page = int(m_weights.size());
+        else if (m_itemExtent > 0)
+            page = std::max(1, int(width() / m_itemExtent));
+        item = jumpTarget(event->key(), before, m_count, page);
+
+        // Only names given by the namer are searched; the place that stands in for a missing
+        // name is not written on the item.
+        const QString text = searchText(event);
+        if (item < 0 && m_namer && !text.isEmpty()) {
+            // At the end of the row the items after the current one are in view but cannot become
+            // current, so the search goes on from the first item instead of stopping at them.
+            const bool atEnd = restingPosition(m_position) >= maxPosition();
+            item = nextNamed(m_namer, text, atEnd ? m_count - 1 : before, m_count);
+        }
+    }
+    if (event->key() == Qt::Key_Right) {
+        stepBy(1);
+    } else if (event->key() == Qt::Key_Left) {
+        stepBy(-1);
+    } else if (item >= 0) {
+        showItem(item);
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int before = currentItem();
-    stepBy(direction);
-    // At the row's ends the step is clamped away, so the current item stays the same and nothing
+    // At the row's ends the move is clamped away, so the current item stays the same and nothing
     // is announced.
     if (currentItem() != before)
         CarouselViewAccessible::currentItemChanged(this);
@@ -381,5 +473,11 @@
     QWidget::resizeEvent(event);
     // The uncontained maximum depends on the width, so after a resize the position must be clamped
     // again.
+    const bool moving = m_position.isRunning();
+    const qreal target = m_position.target();
     m_position.setValue(clamped(m_position.value()));
-}
+    // setValue() stops a run, so a move that was under way starts again toward its target;
+    // otherwise the row would rest between items, short of the one already announced.
+    if (moving)
+        m_position.animateTo(clamped(target), kSnapMs);
+}
